The loopback tests for record order and padding, overflow, reliable messages displacing unread unreliable ones, and closing one end all send from the client to the server. Server-to-client traffic, which carries the large updates in a local game, has no coverage there, and nothing checks records waiting at both ends at once.

Those four cases should hold in each direction, and a failure should say which direction broke; their reported test names may change for that. Also cover crossing traffic, and check that the server's end of a connected pair is recognised as such. No existing check may be weakened.

The loopback pair is two bsocket records that point at each other through driver_data, and either one can send. The four cases that exercise traffic use only half of that. In each of them client is the argument to Loop_SendMessage, Loop_SendUnreliable or NET_SendMessage, and server is the argument to any Loop_GetMessage. A fault that affects only what the server sends would pass all four.

The gap is most awkward in AReliableMessageTakesThePlaceOfUnreadUnreliableOnes. Its comment describes a frame that sends the whole update first and then the client's reliable message, which is the server talking to a client. The body then sends from client and reads at server, so the situation described is the one direction that does not run. The behaviour is probably symmetric in the driver, but the test should establish that instead of relying on it.

The closing case has the same problem in another form. Its name says that closing either side cuts the peer off, yet it closes server first and then checks only client for the -1 results and the false from NET_CanSendReliable. By the time client closes, its peer is already gone, so nothing checks what a surviving server sees. That is the ordinary situation when the local player disconnects, so it deserves the same three checks.

I want one body per behaviour, run twice, and not a mirrored copy of each test. Copies would drift apart, and a reader would have to compare them line by line to learn that only the roles differ. So I derive LoopbackEachWay from Loopback with a bool parameter and give it two pointers, from and to. With false, from is client and to is server; with true, they are exchanged.

A plain loop over the two directions inside each test would be shorter, but the second pass would start from whatever the first one left behind. In the overflow case that is a receive buffer holding a 65,520-byte payload and a send that has just returned -1. In the closing case the original pair no longer exists after the first pass. With a value-parameterized test, SetUp runs again for each direction, so each one gets a fresh pair and a failure in one cannot hide or cause a failure in the other.

The derived SetUp calls Loopback::SetUp first, because client and server get their values there. It then asserts that both are non-null before choosing the roles. A fatal failure in SetUp makes GoogleTest skip the body, so a failed connection is reported as such and does not turn into a crash on to->receive_message_length.

The parameter also needs a readable name, since a suffix of 0 or 1 tells nobody which way the bytes were going. The name generator returns ClientToServer or ServerToClient. This changes the reported names of the four cases, so anyone who selects one by its full old name has to adjust. I use Loopback as the instantiation prefix, so that a filter beginning with Loopback and a wildcard still picks them up. The lambda's argument is called way and not info, because the macro's generated function already uses info and a shadowing warning would be noise.

The record case shows what the direction means in values. Today the five bytes 1 to 5 go from client, and server->receive_message_length becomes 12: 4 for the header, 5 for the data and 3 for padding. client->receive_message_length is never looked at. With the parameter, the first run makes the same check on server, and the second sends the same five bytes from server and expects 12 in client, with the identical byte sequence 1, 5, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. The literals stay as they are; only the record being inspected follows the direction.

The displacement case is worth working through too, because it only means something if the buffer really is too small. The first message takes 12 bytes by the same padding rule, the 8,000-byte update takes 8,004 with its header, and the 64,000-byte message takes 64,004. Together that is 72,020, more than the 65,536 of NET_MAXMESSAGE, while the two reliable records alone need 64,016 and fit. Both bsocket receive buffers have that same size, so the arithmetic carries over when server is the sender, and the expected reads are still 1, 1 and 0.

The overflow case works for the same reason. The filler is 16 bytes short of NET_MAXMESSAGE and occupies 65,524 bytes with its header, which leaves 12. The 13-byte extra message cannot fit there in either direction, since its data alone is longer than the space left. The text Loop_SendMessage: overflow does not mention an end, so the exact comparison stays valid for both runs.

Even both directions run separately leave one thing open: records waiting at both ends at the same time. If the two ends shared some state by mistake, a test that empties one side before using the other might not notice. RecordsSentBothWaysDoNotMix therefore sends three bytes from from and five from to before anything is read. Reading at to must give the three bytes, and reading at from must give the five. The payloads differ in length and content, so a mix-up cannot look like success.

The same test pins down who is allowed to send again. After to has read its record, Loop_CanSendReliable must be true for from and still false for to, because the record that to sent is unread. Only when from reads does to become free. The record case already establishes that the peer's read is what frees a sender, so this is the same rule applied while both ends are waiting. Running it with the parameter also varies which end reads first.

Loop_IsServerEnd is the one function whose answer should differ between the ends, and the header describes it as true for the server's end of the pair. It fits in ConnectPairsLocalRecordsOnce, beside the two driver_data checks, since it is a property of a freshly connected pair. I assert true for server and false for client. I do not ask about an end after its pair has been closed, because the declaration promises nothing about that.

Checks that concern the connection itself keep their fixed roles. A successful Loop_Connect always returns the client's end and a successful Loop_AcceptConnection the server's, so the reconnection half of the closing case keeps again and again_server. It now runs after both orders of closing, which is useful in itself: fresh records must be available whichever end went first. Every existing expectation survives in the client-to-server run with the same values, and the driver needs no change for any of this.

@@ -26,6 +26,26 @@
     bsocket* server = nullptr;
 };
 
+// The cases that must hold whichever end sends: each runs on a fresh pair, once from the
+// client to the server and once from the server to the client.
+class LoopbackEachWay : public Loopback, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Loopback::SetUp();
+        ASSERT_NE(client, nullptr);
+        ASSERT_NE(server, nullptr);
+        from = GetParam() ? server : client;
+        to = GetParam() ? client : server;
+    }
+    bsocket* from = nullptr;
+    bsocket* to = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackEachWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "ServerToClient" : "ClientToServer");
+});
+
 TEST_F(Loopback, ConnectPairsLocalRecordsOnce)
 {
     ASSERT_NE(client, nullptr);
@@ -34,77 +54,98 @@
     EXPECT_STREQ(server->address, "LOCAL");
     EXPECT_EQ(client->driver_data, server);
     EXPECT_EQ(server->driver_data, client);
+    EXPECT_TRUE(Loop_IsServerEnd(server));
+    EXPECT_FALSE(Loop_IsServerEnd(client));
     EXPECT_EQ(Loop_AcceptConnection(), nullptr);
     EXPECT_EQ(Loop_Connect("LOCAL"), nullptr);
     EXPECT_EQ(Loop_Connect("localhost"), nullptr);
 }
 
-TEST_F(Loopback, RecordsArePaddedAndComeBackInOrderWithTheirTypes)
+TEST_P(LoopbackEachWay, RecordsArePaddedAndComeBackInOrderWithTheirTypes)
 {
     std::vector<uint8_t> five = {1, 2, 3, 4, 5}, two = {9, 8};
     SizeBuf a = Message(five), b = Message(two);
-    EXPECT_EQ(Loop_SendMessage(client, &a), 1);
-    EXPECT_EQ(server->receive_message_length, 12);  // 4 header, 5 data, 3 padding
-    EXPECT_EQ(std::vector<uint8_t>(server->receive_message, server->receive_message + 12),
+    EXPECT_EQ(Loop_SendMessage(from, &a), 1);
+    EXPECT_EQ(to->receive_message_length, 12);  // 4 header, 5 data, 3 padding
+    EXPECT_EQ(std::vector<uint8_t>(to->receive_message, to->receive_message + 12),
               (std::vector<uint8_t>{1, 5, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
-    EXPECT_EQ(Loop_SendUnreliable(client, &b), 1);
-    EXPECT_FALSE(Loop_CanSendReliable(client));
-
-    EXPECT_EQ(Loop_GetMessage(server), 1);
+    EXPECT_EQ(Loop_SendUnreliable(from, &b), 1);
+    EXPECT_FALSE(Loop_CanSendReliable(from));
+
+    EXPECT_EQ(Loop_GetMessage(to), 1);
     EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), five);
-    EXPECT_TRUE(Loop_CanSendReliable(client));  // the peer has read the record
-    EXPECT_EQ(Loop_GetMessage(server), 2);
+    EXPECT_TRUE(Loop_CanSendReliable(from));  // the peer has read the record
+    EXPECT_EQ(Loop_GetMessage(to), 2);
     EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), two);
-    EXPECT_EQ(Loop_GetMessage(server), 0);
-}
-
-TEST_F(Loopback, OverflowDropsUnreliableAndRefusesReliable)
+    EXPECT_EQ(Loop_GetMessage(to), 0);
+}
+
+// Both ends send before either reads: each record waits at the other end, and reading it
+// frees only the end that sent it.
+TEST_P(LoopbackEachWay, RecordsSentBothWaysDoNotMix)
+{
+    std::vector<uint8_t> three = {1, 2, 3}, five = {4, 5, 6, 7, 8};
+    SizeBuf a = Message(three), b = Message(five);
+    ASSERT_EQ(Loop_SendMessage(from, &a), 1);
+    ASSERT_EQ(Loop_SendMessage(to, &b), 1);
+
+    EXPECT_EQ(Loop_GetMessage(to), 1);
+    EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), three);
+    EXPECT_TRUE(Loop_CanSendReliable(from));
+    EXPECT_FALSE(Loop_CanSendReliable(to));  // its own record is still unread
+
+    EXPECT_EQ(Loop_GetMessage(from), 1);
+    EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), five);
+    EXPECT_TRUE(Loop_CanSendReliable(to));
+}
+
+TEST_P(LoopbackEachWay, OverflowDropsUnreliableAndRefusesReliable)
 {
     std::vector<uint8_t> big(NET_MAXMESSAGE - 16, 7), small(13, 1);
     SizeBuf filler = Message(big), extra = Message(small);
-    ASSERT_EQ(Loop_SendUnreliable(client, &filler), 1);
-    int before = server->receive_message_length;
-    EXPECT_EQ(Loop_SendUnreliable(client, &extra), 0);
-    EXPECT_EQ(server->receive_message_length, before);
+    ASSERT_EQ(Loop_SendUnreliable(from, &filler), 1);
+    int before = to->receive_message_length;
+    EXPECT_EQ(Loop_SendUnreliable(from, &extra), 0);
+    EXPECT_EQ(to->receive_message_length, before);
 
     // Reliable records are never dropped to make room.
-    ASSERT_EQ(Loop_GetMessage(server), 2);
-    ASSERT_EQ(Loop_SendMessage(client, &filler), 1);
-    before = server->receive_message_length;
+    ASSERT_EQ(Loop_GetMessage(to), 2);
+    ASSERT_EQ(Loop_SendMessage(from, &filler), 1);
+    before = to->receive_message_length;
     DeveloperScope dev;
     ConsoleCapture capture;
-    EXPECT_EQ(NET_SendMessage(client, &extra), -1);  // no fatal error: the caller drops the connection
+    EXPECT_EQ(NET_SendMessage(from, &extra), -1);  // no fatal error: the caller drops the connection
     EXPECT_EQ(capture.text(), "Loop_SendMessage: overflow\n");
-    EXPECT_EQ(server->receive_message_length, before);
+    EXPECT_EQ(to->receive_message_length, before);
 }
 
 // A frame sends the whole update first and then the client's reliable message, which may be as
 // long as a client's message gets: the unread update makes way, the reliable records keep
 // their order.
-TEST_F(Loopback, AReliableMessageTakesThePlaceOfUnreadUnreliableOnes)
+TEST_P(LoopbackEachWay, AReliableMessageTakesThePlaceOfUnreadUnreliableOnes)
 {
     std::vector<uint8_t> first(5, 1), update(NET_MAXDATAGRAM, 2), whole(64000, 3);
     SizeBuf a = Message(first), b = Message(update), c = Message(whole);
-    ASSERT_EQ(Loop_SendMessage(client, &a), 1);
-    ASSERT_EQ(Loop_SendUnreliable(client, &b), 1);
-    EXPECT_EQ(Loop_SendMessage(client, &c), 1);
-
-    EXPECT_EQ(Loop_GetMessage(server), 1);
+    ASSERT_EQ(Loop_SendMessage(from, &a), 1);
+    ASSERT_EQ(Loop_SendUnreliable(from, &b), 1);
+    EXPECT_EQ(Loop_SendMessage(from, &c), 1);
+
+    EXPECT_EQ(Loop_GetMessage(to), 1);
     EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), first);
-    EXPECT_EQ(Loop_GetMessage(server), 1);
+    EXPECT_EQ(Loop_GetMessage(to), 1);
     EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), whole);
-    EXPECT_EQ(Loop_GetMessage(server), 0);
-}
-
-TEST_F(Loopback, ClosingEitherSideCutsThePeerOffAndConnectTakesFreshRecords)
+    EXPECT_EQ(Loop_GetMessage(to), 0);
+}
+
+TEST_P(LoopbackEachWay, ClosingEitherSideCutsThePeerOffAndConnectTakesFreshRecords)
 {
     std::vector<uint8_t> one = {1};
     SizeBuf m = Message(one);
-    NET_CloseConnection(server);
-    EXPECT_EQ(NET_SendMessage(client, &m), -1);
-    EXPECT_EQ(NET_SendUnreliable(client, &m), -1);
-    EXPECT_FALSE(NET_CanSendReliable(client));
-    NET_CloseConnection(client);
+    NET_CloseConnection(to);
+    EXPECT_EQ(NET_SendMessage(from, &m), -1);
+    EXPECT_EQ(NET_SendUnreliable(from, &m), -1);
+    EXPECT_FALSE(NET_CanSendReliable(from));
+    NET_CloseConnection(from);
 
     net_driverlevel = 0;
     bsocket* again = Loop_Connect("local");
